The flood and steady-rate benchmarks repeat the same plumbing. The loop that keeps writing until a whole block is taken exists three times, the pseudo-terminal setup and close exist twice, and the two floods each spell out the same timing and counters. A correction to one copy can miss the others, and the benchmarks would then stop being comparable. Each of these should exist once, with the same bytes sent, waits, counter names and teardown order. Within one flood result, the rate and the shown share should also come from a single reading of the bytes shown.

Three benchmarks contain the same partial-write loop. BM_RunPtyFlood and BM_RunPtySteady300kBps call ::write on the master until a block is gone, and the writer threads of BM_RunTcpServerFlood do the same with ::send. Each copy has its own `done` counter, its own pointer arithmetic and its own `n <= 0` test. Nothing in that loop is specific to the benchmark around it.

The two pseudo-terminal benchmarks also share their setup. Both declare `master` as -1, build a CRun from a session on port id 8 with PtyAsCom9(master) in its environment, and finish with ::close(master). The close has to come at the end of the iteration body, before `run` goes out of scope. That ordering is implied only by where the statement stands, and each new pseudo-terminal benchmark would have to repeat it.

The third repetition is the report. Both floods compute the elapsed seconds, set the iteration time and fill MB_per_s, shown and wrong with the same formulas. The only difference is the divisor of shown: kBytes for the pseudo-terminal and sent.load() for TCP. If someone changed the unit or the rounding in one of them, the two results would look alike and mean different things.

For the loop I add WriteWhole, a small template that takes the bytes, the count and a callable that makes one write attempt. It returns how many bytes were taken. The callable is needed because the system calls differ on purpose: the TCP writers pass MSG_NOSIGNAL to ::send, while the pseudo-terminal side uses plain ::write. Using ::write for both would be shorter, but a socket whose peer has gone could then raise SIGPIPE and end the whole benchmark program.

Platform::Send already exists and never raises SIGPIPE, so it is a candidate for the TCP side. I leave it out because it reports its outcome as an IoResult and retries on EINTR, which is a slightly different contract from the raw call used here. It also does not help with the pseudo-terminal. The aim is to state the present behaviour once, so the raw calls stay as they are.

The three callers treat a short result differently, and that difference has to survive. A TCP writer returns from its thread on a failed send without adding the partial block to `sent`. The pseudo-terminal benchmarks add whatever was taken and carry on. So WriteWhole only returns the count and leaves the decision to the caller: the TCP writer compares it with data.size() and returns when it is smaller, and the other two add it to `sent`.

Take a steady burst of 30000 bytes where the first ::write takes 4096 and the next returns -1. The present loop breaks with `done` at 4096 and adds 4096 to `sent`, so the next burst starts its pattern at that offset. With WriteWhole the result is 4096 as well, and the same addition follows. Now take a TCP block of 1000 bytes, for illustration, where ::send takes 400 and then fails. Today the thread returns and `sent` does not change. In the new code `done` is 400, which is less than data.size(), so the thread returns before the addition.

In BM_RunPtyFlood the outer loop runs until `sent` reaches kBytes, and a failed write only ends the inner loop. The outer loop therefore tries again, and a descriptor that failed forever would keep it going forever. The new loop has the same property, because a result of 0 adds nothing and the condition is tested again. Giving up there would be a change of behaviour with its own questions about what to report, so I keep it separate from this clean-up.

For the setup I add CPtyRun, which owns the master descriptor and the CRun together. Its destructor body closes the master, and only afterwards are the members destroyed, so the run still ends after its device side is gone, as it does now. The declaration order matters: m_master stands before m_run, because constructing m_run calls PtyAsCom9(m_master). With the opposite order, the default initializer of -1 would overwrite the descriptor that had just been opened. A short comment on the member records this.

The settling sleeps stay in the benchmarks instead of moving into the CPtyRun constructor. The flood waits 300 ms and the steady benchmark 500 ms, and the steady one takes its first CPU reading right after that wait. A constructor that sleeps would need a parameter for the difference, and it would hide a step that matters when reading the measurement. Each benchmark also keeps a local `run` reference, so the calls to Pid, WaitShown and Shown read as before.

For the report I add ReportFlood, which takes the start time and the number of bytes sent. It computes the seconds first, so the clock is still read directly after WaitShown returns and before any counter is filled. The pseudo-terminal flood passes kBytes, which `sent` equals once its loop ends, because each write is limited to kBytes - sent. The TCP flood passes sent.load() after its writers have been joined, so that value is final.

There is one small improvement in that function. Today each flood calls run.Shown() once for the rate and again for the share, and the count may move between the two calls if WaitShown gave up early. Suppose the pseudo-terminal flood times out at 60 seconds and the two calls give 12,000,000 and 12,500,000. The present lines then report 0.2 MB/s together with a share of 0.625, which do not describe the same moment. With one reading of 12,000,000 the result is 0.2 MB/s and 0.6. When every byte has arrived, for instance 20,000,000 in 4 seconds, both forms give 5 MB/s and a share of 1.

The steady benchmark does not use ReportFlood. It reports core_percent and shown, has no rate or wrong counter, and reads the CPU time between taking the seconds and reading Shown. Forcing it through the shared function would either add counters to its output or need flags to suppress them. Its own report lines therefore stay, and only the explicit close goes, since CPtyRun now does that.

These are benchmarks, so the useful check is that their output keeps its shape. Both Arg(0) and Arg(1) of the pseudo-terminal flood should still report MB_per_s, shown and wrong, and the TCP flood the same three for each client count. The steady benchmark should still report core_percent and shown. A direct check of WriteWhole would use a callable that takes a few bytes per call and then returns 0 or -1, and would expect the exact count taken, including 0 when the first call fails. It would also be worth confirming that the master is closed before the run is stopped.

@@ -51,6 +51,22 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Hands the bytes to `writeSome(bytes, count)`, which takes what it can as
+// ::write does, until all are taken or a call takes none. Returns how many
+// were taken.
+template <typename WriteSome>
+size_t WriteWhole(const char* bytes, size_t count, WriteSome writeSome)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = writeSome(bytes + done, count - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 // Printable text without line ends: Mont and Text show it as it is, with a
 // line break every 80 characters that the checker skips.
@@ -238,37 +254,58 @@
     return std::string("TRELLIUM_PORTS=COM9=") + name;
 }
 
+// A run whose COM9 is a pseudo-terminal, with the device's side of it. The
+// master is closed before the run is ended.
+class CPtyRun
+{
+public:
+    CPtyRun(const QString& dir, int mode)
+        : m_run(WriteSession(dir, 8, mode), {PtyAsCom9(m_master)})
+    {
+    }
+    ~CPtyRun() { ::close(m_master); }
+    CRun& Run() { return m_run; }
+    // Sends the bytes to the run's port; returns how many it took.
+    size_t Write(const char* bytes, size_t count)
+    {
+        return WriteWhole(bytes, count, [this](const char* at, size_t left) {
+            return ::write(m_master, at, left);
+        });
+    }
+
+private:
+    int m_master = -1; // stands before m_run, whose construction opens it
+    CRun m_run;
+};
+
+// Ends a flood's iteration begun at `start`: its time, its rate and the
+// share of the `sent` bytes that the run showed.
+void ReportFlood(benchmark::State& state, const CRun& run, Clock::time_point start, uint64_t sent)
+{
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto shown = static_cast<double>(run.Shown());
+    state.SetIterationTime(seconds);
+    state.counters["MB_per_s"] = shown / seconds / 1e6;
+    state.counters["shown"] = shown / static_cast<double>(sent);
+    state.counters["wrong"] = run.Wrong() ? 1 : 0;
+}
+
 // 20 MB into a pseudo-terminal as fast as it takes them.
 void BM_RunPtyFlood(benchmark::State& state)
 {
     constexpr uint64_t kBytes = 20'000'000;
     QTemporaryDir dir;
     for (auto _ : state) {
-        int master = -1;
-        CRun run(WriteSession(dir.path(), 8, static_cast<int>(state.range(0))),
-                 {PtyAsCom9(master)});
+        CPtyRun pty(dir.path(), static_cast<int>(state.range(0)));
+        CRun& run = pty.Run();
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the run opens the port
         const std::vector<char> data = PatternBlock(kPatternBlock / 4);
         const auto start = Clock::now();
         uint64_t sent = 0;
-        while (sent < kBytes) {
-            const size_t count = std::min<uint64_t>(data.size(), kBytes - sent);
-            size_t done = 0;
-            while (done < count) {
-                const ssize_t n = ::write(master, data.data() + done, count - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<size_t>(n);
-            }
-            sent += done;
-        }
+        while (sent < kBytes)
+            sent += pty.Write(data.data(), std::min<uint64_t>(data.size(), kBytes - sent));
         run.WaitShown(kBytes, 60);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["MB_per_s"] = static_cast<double>(run.Shown()) / seconds / 1e6;
-        state.counters["shown"] = static_cast<double>(run.Shown()) / static_cast<double>(kBytes);
-        state.counters["wrong"] = run.Wrong() ? 1 : 0;
-        ::close(master);
+        ReportFlood(state, run, start, kBytes);
     }
 }
 BENCHMARK(BM_RunPtyFlood)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -308,16 +345,13 @@
         for (int fd : fds) {
             writers.emplace_back([fd, end, &sent] {
                 const std::vector<char> data = PatternBlock(kPatternBlock);
-                const size_t kBlock = data.size();
+                const auto sendSome = [fd](const char* at, size_t left) {
+                    return ::send(fd, at, left, MSG_NOSIGNAL);
+                };
                 while (Clock::now() < end) {
-                    size_t done = 0;
-                    while (done < kBlock) {
-                        const ssize_t n =
-                            ::send(fd, data.data() + done, kBlock - done, MSG_NOSIGNAL);
-                        if (n <= 0)
-                            return;
-                        done += static_cast<size_t>(n);
-                    }
+                    const size_t done = WriteWhole(data.data(), data.size(), sendSome);
+                    if (done < data.size())
+                        return;
                     sent += done;
                 }
             });
@@ -325,12 +359,7 @@
         for (std::thread& writer : writers)
             writer.join();
         run.WaitShown(sent.load(), 120);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["MB_per_s"] = static_cast<double>(run.Shown()) / seconds / 1e6;
-        state.counters["shown"] =
-            static_cast<double>(run.Shown()) / static_cast<double>(sent.load());
-        state.counters["wrong"] = run.Wrong() ? 1 : 0;
+        ReportFlood(state, run, start, sent.load());
         for (int fd : fds)
             ::close(fd);
     }
@@ -384,9 +413,8 @@
 {
     QTemporaryDir dir;
     for (auto _ : state) {
-        int master = -1;
-        CRun run(WriteSession(dir.path(), 8, static_cast<int>(state.range(0))),
-                 {PtyAsCom9(master)});
+        CPtyRun pty(dir.path(), static_cast<int>(state.range(0)));
+        CRun& run = pty.Run();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double cpuBefore = CpuSeconds(run.Pid());
         const auto start = Clock::now();
@@ -395,14 +423,7 @@
         for (int burst = 0; burst < 100; ++burst) {
             for (size_t i = 0; i < data.size(); ++i)
                 data[i] = PatternByte(sent + i);
-            size_t done = 0;
-            while (done < data.size()) {
-                const ssize_t n = ::write(master, data.data() + done, data.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<size_t>(n);
-            }
-            sent += done;
+            sent += pty.Write(data.data(), data.size());
             std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * (burst + 1)));
         }
         run.WaitShown(sent - 80, 10); // Text holds its last, unfinished line back
@@ -411,7 +432,6 @@
         state.SetIterationTime(seconds);
         state.counters["core_percent"] = 100.0 * cpu / seconds;
         state.counters["shown"] = static_cast<double>(run.Shown()) / static_cast<double>(sent);
-        ::close(master);
     }
 }
 BENCHMARK(BM_RunPtySteady300kBps)
